The world tests barely cover timed routines and scheduled calls. The one routine in them waits once for the next frame and once for the end of a frame. Timed waits, waiting for another routine, stopping, and repeating or cancelled calls go unchecked, as does what disabling, deactivation, destruction and a scene change do to running routines. Game code relies on these rules, so a regression there would pass unnoticed. Please add tests that pin down this documented behaviour, including its dependence on scaled time, without loosening any existing check or changing the engine.

The only routine in this file belongs to EndOfFrameWaiter. It writes a line, waits with NextFrame, writes another, waits with EndOfFrame and writes the last. That shows where those two waits resume within a frame, and the phase test compares the result with the full journal. It says nothing about a routine that keeps waiting over many frames, about waits measured in seconds, or about what happens to a routine that is interrupted.

World.h, Behaviour.h and Routine.h promise much more than that. WaitSeconds counts scaled time, WaitFor resumes after another routine has ended, disabling a behaviour leaves its routines alone, and deactivating an object stops them. Repeating calls go on until they are cancelled or the object dies. All of this can be stated in a few journal lines, so the gap is in the tests and the engine needs no change.

I want to observe these rules without noise from other hooks. Recorder writes a line for each of its hooks, so a journal that only concerns routines would be full of frame, late and step lines. I therefore define small behaviours that override OnStart and write only from their routine. Sleeper waits a given number of seconds once, LoopingWaiter waits forever and numbers its resumptions, and Follower waits for the routine of a Sleeper.

LoopingWaiter takes a RoutineWaitKind, so one class covers both the routine phase and the end of the frame. With both kinds on one object and PhaseProbe installed, the first frame should give input, draw, end.1. The second should give input, next.1, draw, end.2. The wait for the next frame begins during the start phase of the first frame, so it must not resume there, while the wait for the end of the frame is due in that very frame. The numbers also reveal a routine that is resumed twice in one phase.

That test installs a local PhaseProbe while its object is still alive at the end. The fixture owns the world, so the probe dies first. WorldSystem has a ComponentDestroyed notification, and the world probably sends it while it tears down its remaining components. I remove the system before the test returns, so no notification can reach a dead probe.

Exactness matters for the timed waits. A wait that is due at a sum of decimal fractions might land one frame early or late through rounding. I use waits of 0.5 s or 0.25 s and frames of 0.25 s, or 1.0 s for the paused one, with scales of 1, 0.5 and 0. Every product and sum of these is exact in binary floating point, so the expected frame follows from the documentation alone. The comment at the top of the file already explains why frame lengths matter, so this rule belongs there too.

For scaled time, a Sleeper and a scheduled Tick both wait 0.5 s from time zero. A 0.25 s frame at scale 1 brings the world to 0.25 s, and a full second at scale 0 leaves it there. A 0.25 s frame at scale 0.5 brings it to 0.375 s, and a second such frame reaches 0.5 s. Both must be pending after the first three frames and done after the fourth. If a wait used unscaled time, it would end during the paused second. Today no test exercises that path, so such a mistake would go through silently.

Repeating calls get a similar schedule. With a delay of 0.5 s and an interval of 0.25 s, frames of 0.25 s should leave the tick count at 0, 1 and 2. After CancelScheduled the count stays at 2, while a single call on another recorder still runs at 1.0 s. The form without a method name must drop a single and a repeating call together. I do not use a frame that spans several intervals, because the headers do not say whether missed calls are made up.

WaitFor leaves one detail open. Its comment promises the first routine phase after the other routine has ended, which could mean the rest of the same phase or the phase of the following frame. I do not want to fix a reading that the documentation does not settle. The test therefore checks that the follower is silent while the sleeper still waits, then runs two more frames and compares the order of first.wake and follower.done.

Interruption has several forms, and they differ on purpose. Disabling stops the frame hooks but not the routines, so a disabled LoopingWaiter must still write its next number. Deactivating a parent ends the routines of the subtree at once and for good: reactivation must not bring them back, since OnStart runs only once. A routine on an unrelated object serves as the control and must continue. An explicit StopRoutine gets the same kind of comparison, with a stopped and a kept Sleeper that share one due time.

Destruction differs again, because it waits for the end of the frame. World.h places that rule above both Destroy overloads, so I apply it to single components and keep their object alive. During the frame after the request, the routine and the repeating call must each run once more. Then the recorder's disable and destroyed hooks follow, and the routine count falls to zero. Two further frames of 0.25 s must write nothing. That catches a call that outlives its behaviour, which would otherwise touch freed memory.

A scene change combines removal and survival. The routine in the old scene still gets its step in the frame that requests the load and ends afterwards, while the routine of a kept object goes on counting. The new scene is built at the end of that frame, so its routine starts one frame later and resumes in the one after. The frames after the load should therefore give keeper.2 alone, then keeper.3 followed by Second.1.

I start these routines from hooks and not directly from the test body. Routine.h defines NextFrame in terms of frames, and it is less clear how the world counts a routine started between two frames. A first frame of length 0.0 is enough where time must stay at zero. A separate behaviour starts its routine from OnFrame, right before the routine phase, and must still wait for the following frame.

The fixture gains two small helpers: one runs several frames of equal length, the other returns the journal and empties it. The second matters most in tests that compare frame after frame, where a forgotten clear would make the next comparison fail for the wrong reason. It uses std::exchange, so I include the utility header, along with the string, vector and Routine.h headers that the file now uses directly. The existing tests keep their checks and their style, and each new one sits beside the test whose subject it extends.

@@ -4,11 +4,18 @@
  * journal, so the order between different objects and phases shows as well. Tests usually build an
  * object tree, clear the journal, call Frame with a chosen length and compare the whole journal,
  * so that a missing hook call and an extra one both fail. Frame lengths matter: physics advances
- * in steps of 0.02 s and keeps the remainder from frame to frame.
+ * in steps of 0.02 s and keeps the remainder from frame to frame. Tests of timed waits and
+ * scheduled calls use lengths such as 0.25 s and 0.5 s, whose sums are exact in binary, so that
+ * rounding never decides in which frame something is due.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/World.h"
 #include "support/Recorder.h"
 
@@ -37,6 +44,12 @@
   // The label becomes the prefix of the recorder's lines: label "a" gives "a.create", "a.frame"
   // and so on.
   Recorder* Add(SceneObject* go, const std::string& label) { return go->AddComponent<Recorder>(label); }
+  // Runs several frames of the same length.
+  void Frames(int count, double seconds) {
+    for (int i = 0; i < count; ++i) world.Frame(seconds);
+  }
+  // Returns the journal and empties it, for tests that compare frame after frame.
+  Lines TakeJournal() { return std::exchange(Journal(), {}); }
   World world;
 };
 
@@ -62,6 +75,64 @@
     co_await EndOfFrame();
     Journal().push_back("routine.endOfFrame");
   }
+};
+
+// The behaviours below write only from their routines, so the journal is not filled with the lines
+// of other hooks. All of them start their routine in the start phase of their first frame.
+
+// Waits once for a number of scaled seconds.
+class Sleeper : public Behaviour {
+ public:
+  Sleeper(std::string label, float seconds) : label_(std::move(label)), seconds_(seconds) {}
+  RoutineHandle handle;
+  void OnStart() override { handle = StartRoutine(Run()); }
+  Routine Run() {
+    Journal().push_back(label_ + ".sleep");
+    co_await WaitSeconds(seconds_);
+    Journal().push_back(label_ + ".wake");
+  }
+
+ private:
+  std::string label_;
+  float seconds_;
+};
+
+// Waits again and again, for the next frame or for the end of the frame, and numbers each time it
+// resumes: label "a" gives "a.1", "a.2" and so on. Its routine never ends by itself.
+class LoopingWaiter : public Behaviour {
+ public:
+  explicit LoopingWaiter(std::string label, RoutineWaitKind kind = RoutineWaitKind::Frame)
+      : label_(std::move(label)), kind_(kind) {}
+  RoutineHandle handle;
+  void OnStart() override { handle = StartRoutine(Run()); }
+  Routine Run() {
+    for (int i = 1;; ++i) {
+      if (kind_ == RoutineWaitKind::EndOfFrame) {
+        co_await EndOfFrame();
+      } else {
+        co_await NextFrame();
+      }
+      Journal().push_back(label_ + "." + std::to_string(i));
+    }
+  }
+
+ private:
+  std::string label_;
+  RoutineWaitKind kind_;
+};
+
+// Waits for the routine of a sleeper, which must have been started before this behaviour.
+class Follower : public Behaviour {
+ public:
+  explicit Follower(const Sleeper* first) : first_(first) {}
+  void OnStart() override { StartRoutine(Run()); }
+  Routine Run() {
+    co_await WaitFor(first_->handle);
+    Journal().push_back("follower.done");
+  }
+
+ private:
+  const Sleeper* first_;
 };
 
 TEST_F(WorldTest, OneFrameRunsItsPhasesInTheDocumentedOrder) {
@@ -92,6 +163,25 @@
   EXPECT_EQ(Journal(), (Lines{"input", "a.step", "simulate", "a.frame", "routine.frame", "a.tick", "a.late", "draw",
                               "routine.endOfFrame", "a.disable", "a.destroyed"}))
       << "a routine that resumes runs before a scheduled call due in the same frame";
+}
+
+TEST_F(WorldTest, RoutinesResumeOncePerFrameInThePhaseTheyWaitFor) {
+  PhaseProbe probe;
+  world.AddSystem(&probe);
+  SceneObject* go = world.CreateObject("A");
+  go->AddComponent<LoopingWaiter>("end", RoutineWaitKind::EndOfFrame);
+  go->AddComponent<LoopingWaiter>("next", RoutineWaitKind::Frame);
+  // Both routines begin in the start phase of this frame. Its end is still to come, while the next
+  // frame is not this one.
+  world.Frame(0.0);
+  EXPECT_EQ(TakeJournal(), (Lines{"input", "draw", "end.1"}));
+  world.Frame(0.0);
+  EXPECT_EQ(TakeJournal(), (Lines{"input", "next.1", "draw", "end.2"}));
+  world.Frame(0.0);
+  EXPECT_EQ(TakeJournal(), (Lines{"input", "next.2", "draw", "end.3"}));
+  EXPECT_EQ(world.RoutineCount(), 2);
+  // The object outlives the probe, so the world must not reach the probe while it is destroyed.
+  world.RemoveSystem(&probe);
 }
 
 TEST_F(WorldTest, PhysicsStepsFollowScaledTimeWithAnAccumulatorAndACap) {
@@ -125,6 +215,70 @@
   (void)r;
 }
 
+TEST_F(WorldTest, TimedWaitsAndScheduledCallsFollowScaledTime) {
+  SceneObject* go = world.CreateObject("A");
+  Sleeper* sleeper = go->AddComponent<Sleeper>("s", 0.5f);
+  Recorder* r = Add(go, "a");
+  // Starts the routine at time zero; the call is scheduled at the same time.
+  world.Frame(0.0);
+  r->ScheduleCall("Tick", 0.5f);
+  struct Case {
+    double frame;
+    float scale;
+    bool due;
+  };
+  // Scaled time after each frame: 0.25, still 0.25, 0.375, 0.5.
+  const Case cases[] = {{0.25, 1, false}, {1.0, 0, false}, {0.25, 0.5f, false}, {0.25, 0.5f, true}};
+  for (const auto& c : cases) {
+    world.SetTimeScale(c.scale);
+    world.Frame(c.frame);
+    EXPECT_EQ(world.IsRoutineRunning(sleeper->handle), !c.due) << "scaled time " << world.Now();
+    EXPECT_EQ(r->ticks, c.due ? 1 : 0) << "scaled time " << world.Now();
+  }
+}
+
+TEST_F(WorldTest, RepeatingCallsRunAtTheirIntervalUntilCancelled) {
+  Recorder* r = Add(world.CreateObject("A"), "a");
+  Recorder* other = Add(world.CreateObject("B"), "b");
+  r->ScheduleRepeating("Tick", 0.5f, 0.25f);
+  other->ScheduleCall("Tick", 1.0f);
+  // After 0.25, 0.5 and 0.75 s: the delay comes first, then the interval.
+  for (int expected : {0, 1, 2}) {
+    world.Frame(0.25);
+    EXPECT_EQ(r->ticks, expected) << "time " << world.Now();
+  }
+  EXPECT_TRUE(r->IsScheduled("Tick"));
+  r->CancelScheduled("Tick");
+  EXPECT_FALSE(r->IsScheduled("Tick"));
+  EXPECT_TRUE(other->IsScheduled("Tick")) << "cancelling concerns one behaviour only";
+  world.Frame(0.25);
+  EXPECT_EQ(r->ticks, 2);
+  EXPECT_EQ(other->ticks, 1);
+  EXPECT_FALSE(other->IsScheduled("Tick")) << "a single call is no longer pending once it ran";
+
+  // Without a method name every call of the behaviour goes, single and repeating ones alike.
+  r->ScheduleCall("Tick", 0.25f);
+  r->ScheduleRepeating("Tick", 0.25f, 0.25f);
+  EXPECT_TRUE(r->IsScheduled());
+  r->CancelScheduled();
+  EXPECT_FALSE(r->IsScheduled());
+  world.Frame(0.25);
+  EXPECT_EQ(r->ticks, 2);
+}
+
+TEST_F(WorldTest, ARoutineCanWaitForAnotherOneToEnd) {
+  Sleeper* first = world.CreateObject("A")->AddComponent<Sleeper>("first", 0.5f);
+  world.CreateObject("B")->AddComponent<Follower>(first);
+  world.Frame(0.0);
+  world.Frame(0.25);
+  EXPECT_EQ(TakeJournal(), (Lines{"first.sleep"}));
+  // The sleeper ends in the first of these frames. The second leaves room for a follower that
+  // resumes one frame later, so only the order is fixed here.
+  Frames(2, 0.25);
+  EXPECT_EQ(TakeJournal(), (Lines{"first.wake", "follower.done"}));
+  EXPECT_EQ(world.RoutineCount(), 0);
+}
+
 TEST_F(WorldTest, DisabledBehavioursGetNoFrameHooksAndStartWhenFirstEnabled) {
   SceneObject* go = world.CreateObject("A");
   Recorder* r = Add(go, "a");
@@ -141,6 +295,20 @@
   // The enable line comes from SetEnabled itself and the rest from the frame. There is no "a.step"
   // although 0.02 s holds a physics step, since that step runs before the start.
   EXPECT_EQ(Journal(), (Lines{"a.enable", "a.start", "a.frame", "a.late"}));
+}
+
+TEST_F(WorldTest, DisablingABehaviourLeavesItsRoutinesRunning) {
+  LoopingWaiter* waiter = world.CreateObject("A")->AddComponent<LoopingWaiter>("w");
+  world.Frame(0.01);
+  waiter->SetEnabled(false);
+  EXPECT_EQ(waiter->RunningRoutineCount(), 1);
+  world.Frame(0.01);
+  EXPECT_EQ(TakeJournal(), (Lines{"w.1"}));
+  // Enabling again goes on with the same routine and does not start a second one.
+  waiter->SetEnabled(true);
+  world.Frame(0.01);
+  EXPECT_EQ(TakeJournal(), (Lines{"w.2"}));
+  EXPECT_EQ(waiter->RunningRoutineCount(), 1);
 }
 
 TEST_F(WorldTest, ObjectsCreatedInactiveAreCreatedWhenFirstActivated) {
@@ -160,6 +328,37 @@
   EXPECT_EQ(Journal(), (Lines{"c.disable", "c.enable"})) << "creation runs once";
 }
 
+TEST_F(WorldTest, DeactivatingAParentEndsTheRoutinesBelowItForGood) {
+  SceneObject* parent = world.CreateObject("Parent");
+  SceneObject* child = world.CreateObject("Child", &parent->GetTransform());
+  LoopingWaiter* below = child->AddComponent<LoopingWaiter>("below");
+  LoopingWaiter* beside = world.CreateObject("Other")->AddComponent<LoopingWaiter>("beside");
+  world.Frame(0.01);
+  EXPECT_EQ(world.RoutineCount(), 2);
+  parent->SetActive(false);
+  EXPECT_FALSE(world.IsRoutineRunning(below->handle));
+  EXPECT_EQ(below->RunningRoutineCount(), 0);
+  EXPECT_TRUE(world.IsRoutineRunning(beside->handle));
+  // The start hook runs only once, so nothing brings the routine back.
+  parent->SetActive(true);
+  Frames(2, 0.01);
+  EXPECT_EQ(TakeJournal(), (Lines{"beside.1", "beside.2"}));
+  EXPECT_EQ(world.RoutineCount(), 1);
+}
+
+TEST_F(WorldTest, AStoppedRoutineDoesNotResume) {
+  SceneObject* go = world.CreateObject("A");
+  Sleeper* stopped = go->AddComponent<Sleeper>("stopped", 0.25f);
+  Sleeper* kept = go->AddComponent<Sleeper>("kept", 0.25f);
+  world.Frame(0.0);
+  stopped->StopRoutine(stopped->handle);
+  EXPECT_FALSE(world.IsRoutineRunning(stopped->handle));
+  EXPECT_TRUE(world.IsRoutineRunning(kept->handle));
+  // Both would be due in this frame.
+  world.Frame(0.25);
+  EXPECT_EQ(TakeJournal(), (Lines{"stopped.sleep", "kept.sleep", "kept.wake"}));
+}
+
 // Adds a recorder from inside a frame hook, while the loop is running over the behaviours. The
 // flag limits this to one spawn; without it each frame would add another recorder and more lines.
 class SpawnsInFrame : public Behaviour {
@@ -183,6 +382,31 @@
   Journal().clear();
   world.Frame(0.01);
   EXPECT_EQ(Journal(), (Lines{"late.start", "late.frame", "late.late"}));
+}
+
+// Starts its only routine from a frame hook, right before the routine phase of the same frame.
+class StartsRoutineInFrame : public Behaviour {
+ public:
+  void OnFrame() override {
+    if (!handle_) handle_ = StartRoutine(Run());
+  }
+  Routine Run() {
+    Journal().push_back("hook.begin");
+    co_await NextFrame();
+    Journal().push_back("hook.next");
+  }
+
+ private:
+  RoutineHandle handle_;
+};
+
+TEST_F(WorldTest, RoutinesStartedInAFrameHookWaitForTheNextFrame) {
+  world.CreateObject("A")->AddComponent<StartsRoutineInFrame>();
+  world.Frame(0.01);
+  EXPECT_EQ(TakeJournal(), (Lines{"hook.begin"})) << "the routine phase of this frame is too early";
+  world.Frame(0.01);
+  EXPECT_EQ(TakeJournal(), (Lines{"hook.next"}));
+  EXPECT_EQ(world.RoutineCount(), 0);
 }
 
 TEST_F(WorldTest, DestructionWaitsForTheEndOfTheFrame) {
@@ -206,6 +430,31 @@
   EXPECT_FALSE(handle);
   EXPECT_FALSE(childHandle) << "children go with their parent";
   EXPECT_EQ(world.FindByName("Doomed"), nullptr);
+}
+
+TEST_F(WorldTest, DestroyingABehaviourEndsItsRoutinesAndCallsAfterTheFrame) {
+  SceneObject* go = world.CreateObject("A");
+  LoopingWaiter* waiter = go->AddComponent<LoopingWaiter>("w");
+  Recorder* r = Add(go, "a");
+  Ref<SceneObject> object(go);
+  Ref<LoopingWaiter> waiterRef(waiter);
+  world.Frame(0.0);
+  const RoutineHandle routine = waiter->handle;
+  r->ScheduleRepeating("Tick", 0.0f, 0.25f);
+  Journal().clear();
+
+  world.Destroy(waiter);
+  world.Destroy(r);
+  EXPECT_TRUE(world.IsRoutineRunning(routine)) << "it runs until the end of the frame";
+  world.Frame(0.0);
+  EXPECT_EQ(TakeJournal(), (Lines{"a.frame", "w.1", "a.tick", "a.late", "a.disable", "a.destroyed"}));
+  EXPECT_TRUE(object) << "only the components were destroyed";
+  EXPECT_FALSE(waiterRef);
+  EXPECT_FALSE(world.IsRoutineRunning(routine));
+  EXPECT_EQ(world.RoutineCount(), 0);
+  // The repeating call would be due in each of these frames.
+  Frames(2, 0.25);
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(WorldTest, DestroyingAnInactiveObjectRunsNoSecondDisableHook) {
@@ -301,6 +550,29 @@
   world.LoadScene(7);
   EXPECT_TRUE(Log::Contains("Scene \"Nowhere\" is not in the build", LogLevel::Error));
   EXPECT_TRUE(Log::Contains("No scene has build index 7", LogLevel::Error));
+}
+
+TEST_F(WorldTest, ASceneChangeEndsOnlyTheRoutinesOfTheObjectsItRemoves) {
+  world.SetBuildScenes({"First", "Second"});
+  world.SetSceneSource([](World& w, const std::string& name) {
+    w.CreateObject("In" + name)->AddComponent<LoopingWaiter>(name);
+    return true;
+  });
+  ASSERT_TRUE(world.LoadSceneNow("First"));
+  SceneObject* keeper = world.CreateObject("Keeper");
+  keeper->AddComponent<LoopingWaiter>("keeper");
+  world.KeepAcrossScenes(keeper);
+  world.Frame(0.01);
+
+  world.LoadScene("Second");
+  world.Frame(0.01);
+  EXPECT_EQ(TakeJournal(), (Lines{"First.1", "keeper.1"})) << "the old scene still gets this frame";
+  // The new scene's routine starts in this frame and resumes in the one after.
+  world.Frame(0.01);
+  EXPECT_EQ(TakeJournal(), (Lines{"keeper.2"}));
+  world.Frame(0.01);
+  EXPECT_EQ(TakeJournal(), (Lines{"keeper.3", "Second.1"}));
+  EXPECT_EQ(world.RoutineCount(), 2);
 }
 
 // Marker kinds for the finding rules.
